The save-as tests mostly check that a name is accepted or refused, and say little about which file a path reaches. A path with `..` that leads back to the clip's folder is accepted, but nobody checks where it lands. Nothing covers a path that climbs out of both folders, a folder whose name merely begins like the clip's, or the start document reached by a detour. Please cover these, along with saving over the output and reusing the start document's name in the output's folder. A mistake here could overwrite an input.

`ResolveSaveAs` has two results that matter to a page: the path it will write, or the error it shows. The present test is thorough for bare names but thinner for full paths. For the path that goes through `out/..` to `b.json`, it asserts only that the call returns true. For the start document given by its full path, it asserts only that the call returns false. In the first case the landing place goes unchecked, and in the second the reason does.

Take the first case with a temporary folder `/tmp/s`. The name is `/tmp/s/out/../b.json`, and the comment says that it resolves to the clip's folder. A resolver that accepted the name but kept only its last component would return `/tmp/s/out/b.json`, and the present assertion would still pass. With the landing place compared, that result fails, because the expected file is `/tmp/s/b.json`. I don't want to demand one spelling of the returned path, since the declaration doesn't promise a normalised one. I therefore run both sides through `fs::weakly_canonical`, which accepts a file that does not exist yet and also resolves a temporary folder that is reached through a symlink. Comparing the results as strings keeps gtest's failure output simple.

The accepted side needs three more cases. The header counts the clip and the document the studio started from as its inputs, so the output is not one merely for being the output. Saving as `shot.json` must therefore succeed and give exactly `output`. The bare name `start.json` is more delicate: without an output it is refused, because it lands on the start document. With an output it lands in `out/`, where it only shares a name with that document, so it must be accepted. A check that compared file names instead of files would get this wrong, and the present assertions would not show it. A full path straight into `out/` completes the set, because the header allows a path in either folder.

On the refused side, `/etc/x.json` is the only outside path whose message is checked, and it is plainly foreign from its first component. I want two that are harder to recognise. The name `/tmp/s/out/../../above.json` begins with both permitted folders, yet it reaches `/tmp/above.json`. The name `/tmp/s_b/take2.json` begins with the same characters as the clip's folder, but it belongs to a different folder. A plain string-prefix comparison would let both through. The second folder does not have to exist, since the refusal depends on where the path points.

The start document deserves the same treatment. `/tmp/s/out/../start.json` is the same file as `/tmp/s/start.json`, so it has to be refused as an input too. Here I check the reason as well as the result, because a refusal for being outside the folders would hide the mistake I care about.

Checking reasons brings a trap of its own. `error` is shared by the calls in this test, so a refusal that forgot to set it would leave the previous message behind, and a search for the reason alone could then match stale text. The header promises a one-line error naming what the page gave. A small helper, `ErrorSays`, therefore looks for the given name and the reason, and rejects a line break. Each new refusal uses a different name, so a leftover message cannot satisfy it. I prefer this to comparing whole messages for the long paths, because the folder refusal probably lists the folders after the phrase being checked.

I keep these cases in the existing test, because they need the same clip, start document and output folder, and a second test would repeat that setup. The existing assertions stay as they are. The one thing still to check is that the resolver already meets the header's contract in these cases. I expect it does, since it already resolves `..` for `b.json`.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error` is one line that names what the page gave and contains `reason`. Looking for the
+// name as well keeps a message left over from an earlier call from passing.
+bool ErrorSays(const std::string& error, const std::string& name, const std::string& reason) {
+  return error.find(name) != std::string::npos && error.find(reason) != std::string::npos &&
+         error.find('\n') == std::string::npos;
+}
 
 TEST(RecoveryPathFor, SitsBesideTheOutputOrTheClip) {
   // With an output, its extension gives way to .recovery.json in the same folder.
@@ -46,11 +53,31 @@
   // dir/out/../b.json resolves to the clip's folder, so it is accepted even when an output is
   // given.
   ASSERT_TRUE(ResolveSaveAs((dir / "out" / ".." / "b.json").string(), output, clip, start, path, error)) << error;
+  // The path may come back in another spelling, so compare the files the two spellings reach.
+  EXPECT_EQ(fs::weakly_canonical(path).string(), fs::weakly_canonical(dir / "b.json").string());
+  // A full path straight into the output's folder is accepted too.
+  ASSERT_TRUE(ResolveSaveAs((dir / "out" / "take3.json").string(), output, clip, start, path, error)) << error;
+  EXPECT_EQ(fs::weakly_canonical(path).string(),
+            fs::weakly_canonical(dir / "out" / "take3.json").string());
+  // The output is not an input, so a page may save over it.
+  ASSERT_TRUE(ResolveSaveAs("shot.json", output, clip, start, path, error)) << error;
+  EXPECT_EQ(path, output);
+  // In the output's folder, start.json only shares its name with the start document.
+  ASSERT_TRUE(ResolveSaveAs("start.json", output, clip, start, path, error)) << error;
+  EXPECT_EQ(path, (dir / "out" / "start.json").string());
 
   EXPECT_FALSE(ResolveSaveAs("take2.mp4", output, clip, start, path, error));
   EXPECT_EQ(error, "save as take2.mp4: the name must end in .json");
   EXPECT_FALSE(ResolveSaveAs("/etc/x.json", output, clip, start, path, error));
   EXPECT_NE(error.find("the studio saves only in"), std::string::npos) << error;
+  // A path that starts in the output's folder but climbs out of both folders is elsewhere.
+  const std::string above = (dir / "out" / ".." / ".." / "above.json").string();
+  EXPECT_FALSE(ResolveSaveAs(above, output, clip, start, path, error));
+  EXPECT_TRUE(ErrorSays(error, above, "the studio saves only in")) << error;
+  // So is a folder whose name merely begins like that of the clip's folder.
+  const std::string lookalike = dir.string() + "_b/take2.json";
+  EXPECT_FALSE(ResolveSaveAs(lookalike, output, clip, start, path, error));
+  EXPECT_TRUE(ErrorSays(error, lookalike, "the studio saves only in")) << error;
   // An empty name and a folder name are both refused.
   EXPECT_FALSE(ResolveSaveAs("", output, clip, start, path, error));
   EXPECT_FALSE(ResolveSaveAs("out/", output, clip, start, path, error));
@@ -58,6 +85,11 @@
   EXPECT_EQ(error, "save as start.json: is an input of the studio");
   // The start document is refused by its full path as well as by its bare name.
   EXPECT_FALSE(ResolveSaveAs((dir / "start.json").string(), output, clip, start, path, error));
+  EXPECT_TRUE(ErrorSays(error, start, "is an input of the studio")) << error;
+  // A detour through the output's folder still reaches the start document.
+  const std::string detour = (dir / "out" / ".." / "start.json").string();
+  EXPECT_FALSE(ResolveSaveAs(detour, output, clip, start, path, error));
+  EXPECT_TRUE(ErrorSays(error, detour, "is an input of the studio")) << error;
   fs::remove_all(dir);
 }
 
